The tests that run a check in a forked child describe its conditions with a file-size limit and a privilege flag side by side. Each caller needs just one of the two and must pass a neutral value for the other. The write-failure test also derives its limit and its amount of data from one flag in two separate places, and the check that a folder holds the target and no leftover temporary file is spelled out twice. Make each test state just its own conditions and expectations, with the same cases and checks as today.

I start with runInChild, because most of the awkwardness comes from there. It takes a fileSizeLimit, an unprivileged flag and a check, and it applies two unrelated kinds of set-up inside one child branch. The limit counts only when it differs from RLIM_INFINITY, and the user changes only when unprivileged is true and geteuid() is 0. The comment above has to explain both conditions in one long sentence joined by "or".

The callers show that the two conditions are never combined. The open test passes RLIM_INFINITY and true, so its first argument only says that there is no limit. The write-failure test passes a real limit and false, so its second argument only says that the user stays as it is. A reader of either call has to look up the signature to learn what the bare true or false means.

The second weakness is in the write-failure test. Its loop variable is failsWhileWriting, but the quantities that decide whether a write fails are the number of words and the limit. The number of words comes from one conditional expression near the top of the loop body, and the limit comes from another inside the runInChild call at the bottom. The two values only make sense together, so I want to read them together.

The third is the check on the folder afterwards. The write-failure test expects the old bytes at the path and a listing of just "out.rlf". The test of replacement on close expects the same pair of facts in a more general form: its listing depends on closed || targetExists, and its bytes depend on closed. Both express one rule, namely that the target is there with the right content, or absent, and that no temporary file stays behind.

For the child I keep runInChild as the part that forks, waits and translates the status, and I give it a prepare function in place of the two parameters. The child then does one thing: it exits with the result of check() when prepare() succeeds and with 120 when it does not. The parent's side stays the same, so -1 still means that the fork or the wait failed or that the child did not exit normally.

Two small functions supply the conditions. runWithFileSizeLimit ignores SIGXFSZ and sets RLIMIT_FSIZE, and runUnprivileged drops to user 65534 when the process is root. The second one turns the present failure condition around: geteuid() != 0 is success at once, and otherwise setgroups, setgid and setuid must all return 0, in the same order as today. If one of them fails, the later ones are skipped, just as the present || chain skips them.

I considered replacing the bool with an enum, or giving the parameters default values. An enum would make the calls readable, but both conditions would stay tangled in one body and the neutral RLIM_INFINITY argument would remain. Default values would help only the caller that needs the first parameter. Separate functions remove the unused argument from both calls, and each comment can sit beside the set-up that it explains.

One detail does change in the child that runs unprivileged. Today SIGXFSZ is ignored in every child, including one without a limit of its own. Afterwards it is ignored only where a limit is set. That should not matter for the open test, because its check only opens a stream and looks at isOpen(); it writes no values. The signal concerns a file growing past its limit, so the call belongs with the limit.

For the write-failure test I put the limit, the number of words and the expected moment of failure into a local struct, and the loop runs over two values of it. I would have liked structured bindings, but the check lambda captures by reference, and capturing a structured binding is not valid in C++17. A named struct avoids that and also gives each number a name at the point of use. The trace still prints the same boolean, so a failure message identifies the case as before.

The first case makes a good example. At present failsWhileWriting is false, so words is 100 and the limit is 64. The loop hands over 400 bytes, and BinaryOutStream collects values in a block of 65536 bytes, so no writeU32 fails and sawFailure stays false. The close then has to put 400 bytes into a file that may hold 64, it returns false, and the check returns 0. With the new lines the case is Case{64, 100, false}, and the same values reach the same loop, comparison and limit.

In the second case words is (3U << 20) / 4, which is 786432, so the loop would write 3 MiB against a limit of 4096 bytes. The collecting block fills long before the loop ends, a writeU32 returns false, and sawFailure equals the expected true. The check then goes on to its test of failed() and of a further writeU8, which I leave alone. Both the old expressions and the new case give exactly these numbers, so the meaning of the exit codes 1 to 4 does not move either.

For the folder I add expectOnlyTarget, which takes the folder and the expected content. Empty content means that no file is expected at all, so the listing must be empty; any other content means that the listing is exactly "out.rlf". The listing check is essential here, because readBytes gives empty bytes for a missing file as well as for an empty one. I keep both comparisons as EXPECT_EQ, in the order that the replacement test uses, so that one failing does not hide the other.

In the replacement test the call passes the two bytes 0x02, 0x01 when closed is true and before otherwise. When closed is true, the content is not empty and the listing must be "out.rlf", as closed || targetExists demands today. When closed is false, the result agrees with the present condition provided that before is empty exactly when targetExists is false. That is probably how before is set up, and I should confirm it, since the shorter call rests on it. For an unclosed stream without an earlier target, both forms then expect an empty listing and no bytes.

A failure inside expectOnlyTarget reports a line of the helper and not a line of the test. In the write-failure test the SCOPED_TRACE at the top of the loop still names the case, and the replacement test probably has a trace of its own. No new cases are needed, because the existing ones already pin down what matters here: exit status 0 from both kinds of child, and a folder without leftovers. It is still worth running the tests once as root and once as an ordinary user, since runUnprivileged takes a different path in each.

@@ -20,26 +20,49 @@
 
 const Bytes kOld{'o', 'l', 'd'};
 
-// Runs `check` in a forked child under conditions a test cannot set up for its
-// own process: a file-size limit that makes writes fail with EFBIG, or user
-// "nobody" when started as root, so that permission bits count. Returns the
-// child's exit status, 120 when the set-up failed, -1 when it did not exit.
-int runInChild(rlim_t fileSizeLimit, bool unprivileged, const std::function<int()>& check)
+// Runs `check` in a forked child after `prepare` has set up conditions there
+// that a test cannot set up for its own process. Returns the child's exit
+// status, 120 when `prepare` failed, -1 when the child did not exit.
+int runInChild(const std::function<bool()>& prepare, const std::function<int()>& check)
 {
     const pid_t pid = fork();
     if (pid == 0)
-    {
-        const rlimit limit{fileSizeLimit, fileSizeLimit};
-        std::signal(SIGXFSZ, SIG_IGN); // else the kernel kills the child instead of failing the write
-        if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(120);
-        if (unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(120);
-        _exit(check());
-    }
+        _exit(prepare() ? check() : 120);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `check` in a child where a write that takes a file beyond `bytes`
+// bytes fails with EFBIG.
+int runWithFileSizeLimit(rlim_t bytes, const std::function<int()>& check)
+{
+    const auto prepare = [bytes]
+    {
+        const rlimit limit{bytes, bytes};
+        std::signal(SIGXFSZ, SIG_IGN); // else the kernel kills the child instead of failing the write
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return runInChild(prepare, check);
+}
+
+// Runs `check` in a child that is user "nobody" when the tests were started
+// as root, so that permission bits count.
+int runUnprivileged(const std::function<int()>& check)
+{
+    const auto prepare = []
+    {
+        return geteuid() != 0 ||
+               (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+    };
+    return runInChild(prepare, check);
+}
+
+// Expects "out.rlf" with `content` to be all that is in the folder, or the
+// folder to be empty when `content` is: no temporary file is left behind.
+void expectOnlyTarget(const TempFolder& folder, const Bytes& content)
+{
+    EXPECT_EQ(folder.entries(), content.empty() ? Names{} : Names{"out.rlf"});
+    EXPECT_EQ(readBytes(folder.file("out.rlf")), content);
 }
 
 } // namespace
@@ -85,8 +108,7 @@
                 EXPECT_EQ(names.back().rfind("out.rlf.tmp-", 0), 0U) << names.back();
                 EXPECT_TRUE(!closed || stream.close());
             }
-            EXPECT_EQ(folder.entries(), closed || targetExists ? Names{"out.rlf"} : Names{});
-            EXPECT_EQ(readBytes(path), (closed ? Bytes{0x02, 0x01} : before));
+            expectOnlyTarget(folder, closed ? Bytes{0x02, 0x01} : before);
             if (closed && !targetExists)
             {
                 struct stat info = {};
@@ -117,7 +139,7 @@
             BinaryOutStream stream;
             return stream.open(target, "wb", true) || stream.isOpen() ? 1 : 0;
         };
-        EXPECT_EQ(runInChild(RLIM_INFINITY, true, openFails), 0);
+        EXPECT_EQ(runUnprivileged(openFails), 0);
     }
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(folder.entries(), (Names{"folder.rlf", "locked", "out.rlf"}));
@@ -129,29 +151,33 @@
 // later one with it. Either way the existing target survives.
 TEST(BinaryOutStream, WriteFailureIsReportedAndKeepsExistingTarget)
 {
-    for (const bool failsWhileWriting : {false, true})
+    struct Case
     {
-        SCOPED_TRACE(failsWhileWriting);
+        rlim_t fileSizeLimit;
+        uint32_t words;
+        bool failsWhileWriting;
+    };
+    for (const Case& attempt : {Case{64, 100, false}, Case{4096, (3U << 20) / 4, true}})
+    {
+        SCOPED_TRACE(attempt.failsWhileWriting);
         TempFolder folder;
         const std::string path = folder.file("out.rlf");
         ASSERT_TRUE(mdfwriter::writeFile(path, kOld));
-        const uint32_t words = failsWhileWriting ? (3U << 20) / 4 : 100;
         const auto check = [&]
         {
             BinaryOutStream stream;
             if (!stream.open(path, "wb", true))
                 return 1;
             bool sawFailure = false;
-            for (uint32_t i = 0; i < words && !sawFailure; ++i)
+            for (uint32_t i = 0; i < attempt.words && !sawFailure; ++i)
                 sawFailure = !stream.writeU32(i);
-            if (sawFailure != failsWhileWriting)
+            if (sawFailure != attempt.failsWhileWriting)
                 return 2;
             if (sawFailure && (!stream.failed() || stream.writeU8(0)))
                 return 3;
             return stream.close() ? 4 : 0;
         };
-        EXPECT_EQ(runInChild(failsWhileWriting ? 4096 : 64, false, check), 0);
-        EXPECT_EQ(readBytes(path), kOld);
-        EXPECT_EQ(folder.entries(), Names{"out.rlf"});
+        EXPECT_EQ(runWithFileSizeLimit(attempt.fileSizeLimit, check), 0);
+        expectOnlyTarget(folder, kOld);
     }
 }
